The view switch button should sit one pixel to the right while it is pressed and return to its place on release. Today each press adds another pixel and each release takes one away, so a second mouse button pressed during the first moves it two pixels. A press whose release never arrives leaves it permanently off its place. Unpaired presses and releases should not add up.

Image_mag2kodMouseDown moves Image_mag2kod by QPoint(1, 0) from wherever it is now, and Image_mag2kodMouseUp moves it by the same amount the other way. Neither handler knows whether the button is already displaced. The result is right only when presses and releases strictly alternate, although the comment promises one pixel while pressed. The main window wires both handlers to the picture's OnMouseDown and OnMouseUp and drops the QMouseEvent, so the handlers cannot tell which mouse button was involved. A second button pressed during the first therefore probably arrives as another plain press.

Take a button resting at x = 100. With two presses followed by two releases, the present lines give 101, 102, 101, 100, so the picture is two pixels off while both mouse buttons are held. With a press whose release is lost, then a normal press and release, they give 101, 102, 101, and the button stays at 101 for good. A stray release at rest gives 99. With the displacement remembered, the first sequence gives 101, 101, 100, 100, the second gives 101, 101, 100, and the stray release leaves the button at 100.

The cure is to make the two handlers ask for a state instead of applying a step. A small helper, setNudged, compares the wanted state with the one recorded on the button, returns if they agree, and otherwise records the new state and moves the picture once. The state needs a home, and a new member of TForm1 would mean changing the class declaration for a detail of one button. The window already keeps the Tag of its controls as a dynamic property, so I keep this flag the same way, on the button itself. Reading it goes through QVariant, which needs its own include.

I considered remembering the resting position at the press and restoring it at the release. That would put the button back in an outdated place if the layout moved it in between, so I keep the relative move and remember only whether it has been made. I also considered asking Qt which mouse buttons are still down, to hold the displacement until the last release. That ties the handlers to global input state that events sent by a program need not update. The consequence of the simpler choice is that, with two mouse buttons held, the picture returns at the first release and the second release does nothing.

An ordinary press and release gives the same positions as before, and both handlers keep their names and signatures, so the existing wiring still fits. A test should record the button's position, call the press handler twice and expect an offset of exactly one pixel, then call the release handler twice and expect the recorded position after each call. It should also cover a release without a press, and a press, press, release sequence that ends at the recorded position.

@@ -11,8 +11,25 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
+
+// How far a picture button moves while pressed.
+constexpr QPoint PressedOffset(1, 0);
+
+// The dynamic property that is true while a picture button is in its pressed place.
+constexpr char NudgedProperty[] = "Nudged";
+
+// Puts a picture button in its pressed place or back in its resting place. Asking for the place it is
+// already in moves nothing, so presses and releases that do not come in pairs (a second mouse button
+// pressed during the first, a release that never came) do not add up.
+void setNudged(QWidget* button, bool nudged) {
+    if (button->property(NudgedProperty).toBool() == nudged)
+        return;
+    button->setProperty(NudgedProperty, nudged);
+    button->move(nudged ? button->pos() + PressedOffset : button->pos() - PressedOffset);
+}
 
 void setShown(std::initializer_list<QWidget*> controls, bool shown) {
     for (QWidget* control : controls)
@@ -49,12 +66,12 @@
 }
 
 void TForm1::Image_mag2kodMouseDown() {
-    // The button moves one pixel right while pressed and back on release.
-    Image_mag2kod->move(Image_mag2kod->pos() + QPoint(1, 0));
+    // The button moves one pixel right at the first press and back at the first release after it.
+    setNudged(Image_mag2kod, true);
 }
 
 void TForm1::Image_mag2kodMouseUp() {
-    Image_mag2kod->move(Image_mag2kod->pos() - QPoint(1, 0));
+    setNudged(Image_mag2kod, false);
 }
 
 void TForm1::Frame_VOZez1ListBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
